MP3 decoding loses or misreports several failures of mpg123. If mpg123 refuses a setting or an output format, decoding carries on, and the samples may not be the plain 16-bit ones that callers expect. If the rate and channel count cannot be read, the sound continues with a rate of 0. If mpg123 itself runs out of memory while decoding, the result looks like damaged data. A refused setup should count as no usable decoder, an unreadable format should end decoding with an error, and a memory shortage that mpg123 records while decoding should be reported as one. Sounds that decode properly today must stay unchanged.

SetUp is meant to guarantee what its comment promises: 16-bit samples, not resampled, with the encoder's silence left in. Today it calls mpg123_param, mpg123_format_none and mpg123_format without looking at what they return, and only the result of mpg123_open_feed decides whether it returns true. A decoder that refused one of those settings therefore passes as ready. Depending on which call failed, it could resample, trim silence, or have no permitted format for a rate, and the failure would surface later as something else, if at all.

TakeFrames has a similar gap at MPG123_NEW_FORMAT. It starts with rate set to 0, calls mpg123_getformat, ignores the result and copies rate into sound.rate. If that call fails, the sound carries a rate of 0 while decoding continues. Whoever plays the samples then has a length in bytes and no valid speed to go with it.

The third problem is the kind of error reported. Many mpg123 functions return the general MPG123_ERR and keep the specific code in the handle, where mpg123_errcode reads it. TakeFrames passes the answer of mpg123_decode_frame on as it is, and DecodeAll does the same with mpg123_feed, so the specific code is dropped. DecodeError already separates the cases: kTooLong covers more samples than there is memory for, while kBroken means that the decoder gave up. A shortage inside mpg123 should lead to the first, but a bare MPG123_ERR probably ends up as the second in the mapping that follows.

For the answers I want a small function, Reason, which turns MPG123_ERR into MPG123_OUT_OF_MEM when the handle has recorded exactly that, and otherwise returns the answer untouched. Returning whatever mpg123_errcode gives would be shorter but unsafe. If the handle held MPG123_OK after a failed feed, DecodeAll would take the feed as successful and call TakeFrames. A recorded MPG123_NEED_MORE would make a failure look like an ordinary request for data. Only the memory code has a distinct meaning worth carrying here, so only that one is translated.

Where the translation happens matters too. DecodeAll returns MPG123_ERR itself when orders->GoOn says to stop, and that has nothing to do with mpg123. The contract of DecodeMp3 is that giving up is reported as broken. Asking the handle at the very end would mix that case with real decoder failures, so I apply Reason directly to the mpg123 calls and leave the return for orders alone.

In SetUp I stop at the first refusal and return false, the same signal a failed mpg123_open_feed already gives. The caller probably turns that into kNoDecoder, which fits a decoder that could not be prepared. Tolerating individual flags, such as MPG123_QUIET, would be possible, but these are ordinary options that mpg123 should accept, and one strict rule is easier to rely on. The rates come from mpg123_rates, so mpg123_format should accept each of them, and a refusal there means something is really wrong.

Two cases show the effect. For a stereo stream at 44100 Hz whose calls succeed, mpg123_getformat yields 44100 and 2, and sound.rate becomes 44100 both now and afterwards. If mpg123_decode_frame returns MPG123_ERR with MPG123_OUT_OF_MEM recorded, TakeFrames returns MPG123_ERR today and will return MPG123_OUT_OF_MEM. If mpg123_getformat fails instead, sound.rate becomes 0 today and the loop goes on; afterwards TakeFrames returns the failure before sound.rate is assigned.

Tests should pin down that valid sounds keep their samples, rate and channel count, and that giving up through orders still reports kBroken. The existing decoding of stock songs probably covers much of the first point. The refusals and the memory shortage are hard to provoke with input bytes alone, because they depend on the library's state. Checking them would need a way to make mpg123 calls fail, which I would not build into the decoder for this purpose.

@@ -76,33 +76,48 @@
 
 // Gives samples of 16 bits as the frames have them: not resampled, and the silence that encoders add stays.
 // `synced` tells that the data begins with a frame, which then need not be confirmed by the one behind it.
+// False when mpg123 refuses any of this, as the samples might then be others than these.
 bool SetUp(mpg123_handle* decoder, bool synced) {
-  mpg123_param(decoder, MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0);
-  mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_SKIP_ID3V2, 0);
-  if (synced) mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_NO_READAHEAD, 0);
-  mpg123_param(decoder, MPG123_RESYNC_LIMIT, -1, 0);
-  mpg123_format_none(decoder);
+  const auto set = [&](mpg123_parms key, long value) {
+    return mpg123_param(decoder, key, value, 0) == MPG123_OK;
+  };
+  if (!set(MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE)) return false;
+  if (!set(MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_SKIP_ID3V2)) return false;
+  if (synced && !set(MPG123_ADD_FLAGS, MPG123_NO_READAHEAD)) return false;
+  if (!set(MPG123_RESYNC_LIMIT, -1)) return false;
+  if (mpg123_format_none(decoder) != MPG123_OK) return false;
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
   for (size_t i = 0; i < count; ++i) {
-    mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    const int answer = mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (answer != MPG123_OK) return false;
   }
   return mpg123_open_feed(decoder) == MPG123_OK;
 }
 
+// The answer of a call to mpg123, with a want of memory told apart from other failures. mpg123 answers
+// MPG123_ERR to both and keeps the reason in the decoder. Other reasons are not passed on: some of them are
+// also answers that are no failures.
+int Reason(mpg123_handle* decoder, int answer) {
+  if (answer == MPG123_ERR && mpg123_errcode(decoder) == MPG123_OUT_OF_MEM) return MPG123_OUT_OF_MEM;
+  return answer;
+}
+
 // Decodes all frames that the decoder has been fed, onto the end of the samples. MPG123_NEED_MORE when it has
-// none left; MPG123_DONE when the sound ends here.
+// none left; MPG123_DONE when the sound ends here; MPG123_OUT_OF_MEM when the samples are more than `most`, or
+// than there is memory for.
 int TakeFrames(mpg123_handle* decoder, size_t most, DecodedSound& sound) {
   while (true) {
     unsigned char* frame = nullptr;
     size_t bytes = 0;
-    const int answer = mpg123_decode_frame(decoder, nullptr, &frame, &bytes);
+    const int answer = Reason(decoder, mpg123_decode_frame(decoder, nullptr, &frame, &bytes));
     if (answer == MPG123_NEW_FORMAT) {
       if (!sound.samples.empty()) return MPG123_DONE;
       long rate = 0;
       int encoding = 0;
-      mpg123_getformat(decoder, &rate, &sound.channels, &encoding);
+      const int known = mpg123_getformat(decoder, &rate, &sound.channels, &encoding);
+      if (known != MPG123_OK) return Reason(decoder, known);
       sound.rate = static_cast<int32_t>(rate);
     } else if (answer != MPG123_OK) {
       return answer;
@@ -119,7 +134,8 @@
     if (orders != nullptr && !orders->GoOn(sound.samples.size())) return MPG123_ERR;
     const std::string_view piece = data.substr(0, kFedBytes);
     data.remove_prefix(piece.size());
-    answer = mpg123_feed(decoder, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+    answer = Reason(decoder, mpg123_feed(decoder, bytes, piece.size()));
     if (answer == MPG123_OK) answer = TakeFrames(decoder, most, sound);
   }
   return answer;
